The Talking Pilot window is made hidden at start-up, and its channels must speak whether the form is shown or not. The form tests tick the timer only as if the window were visible, so a channel that fell silent behind a hidden window would go unnoticed. Please cover the hidden case. A two-minute countdown must say the same sentences, sound the same signals and switch itself off while hidden. A late tick must give one heading announcement while hidden, and one again once the form is shown. The existing countdown checks stay as strict as they are.

The form's one-second step takes a flag that says whether the window is shown, and the fixture already allows for it: Pass has a second parameter, visible, which is true by default. The countdown test and the late-tick heading test both leave it at that default, so the value false is offered but goes unused there. That is the weakness I want to close. The program makes the window hidden at start-up, so a tick with visible false is the normal state until the user opens the form.

The risk is an easy one to create. The flag exists so that OnTimer can treat a hidden window differently, probably to spare it some work on the controls. Someone who extends that saving a little too far, for example by returning early when visible is false, would stop the heading and the countdown for every user who has not opened the form. The present checks would still pass, because each of these ticks claims that the window is shown.

The countdown is the best subject for the hidden case. It counts, speaks, sounds a signal and finally switches its own channel off, so one run touches most of what a tick does. The visible test already fixes the whole list of sentences, from "Timer, 2 minutes  to go" to "GO!". The hidden run should produce exactly that list, so I move the list into a constant, kTwoMinuteCountdown, which both tests compare against. Two separate copies could drift apart, and then the claim that shown and hidden sound alike would no longer be tested.

The setup is shared for the same reason. StartTwoMinuteTimer does what the visible test does now: it sets Timer1, types a period of 2, picks minutes and clicks the timer title. Each test still asserts for itself that m_bEnabled is 1, because a failed assertion inside a helper would end only the helper. Timer1 stays at 1 afterwards, as it does after the present test, so the helper changes nothing in that respect.

I considered running the existing countdown test twice, once per value of visible. That does not fit well, because the visible test also checks the title text, its colour and the timer check box. What the controls of a hidden window should hold between ticks is a different question, and the need here is about speech. A separate test that looks at the channel, the sentences and the signals states the requirement without tying down how a hidden form refreshes its controls.

The numbers for the hidden run follow from the visible one. The first step announces the full 2 minutes, so after 31 steps 120 - 30 = 90 seconds are left, and "1 minute and30 seconds" has just been said. One hidden tick that comes 2500 ms later holds two whole seconds, so m_nSeconds must go from 31 to 33. Those two steps stand at 89 and 88 seconds, where nothing is due, so the late tick cannot swallow a sentence. If I placed the jump one step earlier, it would cross the 90-second announcement, and the test would then also depend on how a pending announcement survives a later step.

After that the test ticks second by second until the channel is off, with the same limit of 200000 on the clock that the visible loop uses. Without the limit, a countdown that never ended while hidden would hang the test program instead of failing. The final checks are that m_bEnabled is 0, that the spoken list equals kTwoMinuteCountdown, and that the sound output holds 2 events, the count the visible test expects.

Heading gets a shorter test, because it covers the other kind of channel, one that reads an instrument value. With a period of 1 and m_Cog at 62, Pass(5000, false) must give the single sentence "Heading, 62degrees.". Today the same jump is made only with visible true. The new test then sets m_Cog to 75 and makes a second jump of five seconds with the form shown, which must give only "Heading, 75degrees.". This pins down that showing the form brings no backlog and no old value.

I use five seconds for that second jump as well, not one. The test is about hiding and showing, and it should not also depend on the exact second in which a period of 1 falls due. TakeSpoken between the two jumps empties the record, so each comparison sees only its own tick.

Two comments need care. The remark on the late tick in the visible test refers to "the list below", which is no longer there, so it should name kTwoMinuteCountdown. The opening comment and the one on Pass should also mention ticks of a hidden window, so that the next person to write a test knows that the option exists. The program itself needs no change: the header already promises that channels speak whether the form is shown or not, and these tests hold it to that.

@@ -2,7 +2,8 @@
  * Drives the Talking Pilot form without a real window: a test sets controls by id, calls the
  * handler that a click or the timer would call, then reads back the controls, the channels and the
  * sentences spoken. Time is a counter moved by hand, so a late tick is simply a larger jump before
- * one timer call. Speech can end after a handler has returned, so tests wait for it before they
+ * one timer call. Ticks can also come while the window is hidden, as it is from start-up until the
+ * user opens it. Speech can end after a handler has returned, so tests wait for it before they
  * compare what was said. Navigation data and settings are program-wide, so values changed here can
  * reach later tests unless they are put back.
  */
@@ -26,6 +27,13 @@
 int64_t FakeSteadyMs() {
     return g_SteadyMs;
 }
+
+// All that a countdown of 2 minutes says, whether the form is shown or hidden.
+const std::vector<std::string> kTwoMinuteCountdown{
+    "Timer, 2 minutes  to go", "Timer, 1 minute and30 seconds  to go",
+    "Timer, 60 seconds to go", "Timer, 50 seconds to go", "Timer, 40 seconds to go",
+    "Timer, 30 seconds to go", "25 seconds", "20 seconds", "15 seconds", "10", "5!",
+    "4!", "3!", "2!", "1!", "GO!"};
 
 }  // namespace
 
@@ -49,7 +57,17 @@
         g_NMEA.m_OutLeg.m_bLegActive = 0;
         SpeechChannelTest::TearDown();
     }
-    // `ms` milliseconds pass, then the window's timer fires.
+    // Sets the countdown to 2 minutes and switches it on, as the user's clicks would. The calling
+    // test asserts that the channel is on, because a failure here would not end that test.
+    void StartTwoMinuteTimer() {
+        g_NavTools.Timer1 = 1;
+        form.SetText(F::kTimerPeriod, "2");
+        form.SetChecked(F::kTimerMinutes, true);
+        form.OnRadioClicked(F::kTimerMinutes);
+        form.OnTitleClicked(F::kTimerTitle);
+    }
+    // `ms` milliseconds pass, then the window's timer fires; with `visible` false the window is
+    // hidden at that tick.
     void Pass(int64_t ms, bool visible = true) {
         // The jump comes before the single OnTimer call, so Pass(5000) is one tick five seconds
         // late, not five ticks. A failed wait ends only this helper; the calling test goes on.
@@ -184,11 +202,7 @@
 }
 
 TEST_F(TalkingPilot, ATimerCountsDownOnTheSteadyClockAcrossALateTick) {
-    g_NavTools.Timer1 = 1;
-    form.SetText(F::kTimerPeriod, "2");
-    form.SetChecked(F::kTimerMinutes, true);
-    form.OnRadioClicked(F::kTimerMinutes);
-    form.OnTitleClicked(F::kTimerTitle);
+    StartTwoMinuteTimer();
     ASSERT_EQ(form.m_Timer.m_bEnabled, 1);
     // The first step announces the full 2 minutes, so the title runs one second behind the step
     // count: after 30 steps 120 - 29 = 91 seconds are left, shown as 01:31.
@@ -202,7 +216,7 @@
     Pass(2100);
     // 400 + 2100 = 2500 ms since the last step hold two whole seconds, so the count goes from 31
     // to 33. These steps stand at 01:29 and 01:28, where nothing is due, so the late tick drops no
-    // sentence from the list below.
+    // sentence from kTwoMinuteCountdown.
     EXPECT_EQ(form.m_Timer.m_nSeconds, 33);
     while (form.m_Timer.m_bEnabled && g_SteadyMs < 200000) Pass(1000);
     // The countdown switches its own channel off at the end, and the title, colour and check box
@@ -211,14 +225,25 @@
     EXPECT_EQ(form.Text(F::kTimerTitle), "Timer");
     EXPECT_EQ(form.TitleColours(F::kTimerTitle).background, F::kOff.background);
     EXPECT_FALSE(form.IsChecked(F::kTimerEnabled));
-    EXPECT_EQ(Spoken(),
-              (std::vector<std::string>{
-                  "Timer, 2 minutes  to go", "Timer, 1 minute and30 seconds  to go",
-                  "Timer, 60 seconds to go", "Timer, 50 seconds to go", "Timer, 40 seconds to go",
-                  "Timer, 30 seconds to go", "25 seconds", "20 seconds", "15 seconds", "10", "5!",
-                  "4!", "3!", "2!", "1!", "GO!"}));
+    EXPECT_EQ(Spoken(), kTwoMinuteCountdown);
     WaitForSignals();
     EXPECT_EQ(sound->Events().size(), 2u);  // signal 11
+}
+
+TEST_F(TalkingPilot, AHiddenFormCountsDownToTheEndWithTheSameSentences) {
+    StartTwoMinuteTimer();
+    ASSERT_EQ(form.m_Timer.m_bEnabled, 1);
+    for (int i = 0; i < 31; ++i) Pass(1000, false);
+    EXPECT_EQ(form.m_Timer.m_nSeconds, 31);
+    // A late tick catches up while hidden too. Its two steps stand at 01:29 and 01:28, where
+    // nothing is due.
+    Pass(2500, false);
+    EXPECT_EQ(form.m_Timer.m_nSeconds, 33);
+    while (form.m_Timer.m_bEnabled && g_SteadyMs < 200000) Pass(1000, false);
+    EXPECT_EQ(form.m_Timer.m_bEnabled, 0);
+    EXPECT_EQ(Spoken(), kTwoMinuteCountdown);
+    WaitForSignals();
+    EXPECT_EQ(sound->Events().size(), 2u);
 }
 
 TEST_F(TalkingPilot, OnlyTheLastDueAnnouncementOfALateTickIsSpoken) {
@@ -237,6 +262,19 @@
     for (int i = 0; i < 100; ++i) Pass(1000);
     EXPECT_TRUE(Spoken().empty());
     EXPECT_EQ(form.m_Time.m_nSeconds, 0);
+}
+
+TEST_F(TalkingPilot, AHiddenFormSpeaksAndShowingItBringsNoBacklog) {
+    form.m_Heading.m_bEnabled = 1;
+    form.m_Heading.m_nPeriod = 1;
+    form.m_Heading.m_bEachNumber = 0;
+    g_NMEA.m_Cog = 62.0f;
+    Pass(5000, false);
+    EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Heading, 62degrees."});
+    // The form is shown from here on: only the course of now is said, and only once.
+    g_NMEA.m_Cog = 75.0f;
+    Pass(5000);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"Heading, 75degrees."});
 }
 
 TEST_F(TalkingPilot, ChoicesThatCannotBeKeptFlipBackWithTheirNotice) {
